The case-control chart tests mostly look at each chart's geometry with one set of values, so a coordinate or figure that ignores its data could still pass. Show with other data that the case-control, matched-pairs, stratified and vaccine-screening charts follow what was computed: exposure bar, ratio, reference line, efficacy and screening point. The strata's common scale should not depend on their order, and a wider limit should stretch it. The 80 x 25 readability test claims to cover every chart, yet leaves out the case-control vaccine, matched-pairs and 1:2 vaccine charts; include these three.

The tests in this fixture compute an analysis, draw its chart on the recording canvas and look for exact calls in the transcript. That is a good way to catch a wrong scale, but a check of this kind only proves something for the values it was written with. If a bar end or a reference line were a constant that happened to suit that table, the call would still be found.

The stratified chart shows this most clearly. The present lines expect a dotted line at column 901, which is 800 plus 650 divided by an upper limit of 6.42. One set of strata cannot tell a scale taken from the largest limit apart from a scale taken from the first stratum, because here the first stratum holds the largest limit.

The second weakness is in the 80 x 25 test. Its comment says every chart of the folder is covered, but the cases go from the plain case-control chart to the vaccine version of the pairs, then to the plain 1:2 sets. The case-control vaccine chart, the plain matched-pairs chart and the vaccine version of the 1:2 sets are never drawn on the terminal canvas, which is where labels can collide or be cut.

I want to keep the existing checks exactly as they are and add a second or third data set beside them. The alternative is to rework the existing tests into tables of inputs, but that would touch checks that are already correct and make it harder to see that none is lost. All the new expectations can go through the descriptors' own computation, as the present ones do, so the charts are never fed hand-made slots.

For the case-control chart I choose the table 11, 20, 4, 40. Exposure among the ill is 11 out of 15, or 73.33 per 100, and at 10 units per percentage point from column 100 the bar must end at 833. The table 10, 20, 5, 40 gives 66.67 and an end at 766. A chart with a fixed bar end passes with the first table and fails with the second.

The same table gives an odds ratio of 11 x 40 / (20 x 4) = 5.50 and an attributable fraction of 1 - 1/5.50, or 81.8%. With a logarithmic standard error of about 0.645 and a deviate of 1.96, the upper limit is 19.47. A scale of 1000 units ending there puts the line at ratio 1 on column 151 and the end of the ratio bar on 382. I avoid values that land on a whole unit, because truncation could go either way there. For the same reason I leave out the interval bar, whose right end is exactly the end of the scale.

For the matched charts the useful property is that the ratio depends on the discordant pairs only. With 30 and 10 it must read 3.00, and with 20 and 10 it must stay at 2.00 even when both concordant counts are 50. For the vaccine version, 10 against 40 gives a ratio of 0.25 and an efficacy of 75.0%. For the 1:2 sets I double all six counts of a table that reads 42.9%, which cannot change the estimate. That avoids tying the test to one particular estimator.

For the strata, two inputs are enough. Swapping the rows 10, 90, 5, 95 and 20, 80, 10, 90 puts the widest interval second, and the line must remain at 901. A chart that scaled by the first stratum would use that stratum's upper limit of about 5.09 and put the line near 927, so the swap separates the two rules. Replacing the first row by 10, 90, 3, 97 gives an upper limit of 13.47, so the line must move to 800 + 650/13.47, which truncates to 848. Both inputs keep two strata, so the vertical extent from 674 to 100 should be unaffected.

The screening chart needs a different kind of check. It writes a star at a point, and I would rather state how the star moves than repeat the axis formula in the test. When only the first field goes up, the star should move right on the same row; when only the second goes up, it should move up in the same column. To state that, I need the position of a text, and the transcript only offers whole described lines.

So I add a small fixture helper, PlaceOf, which draws on a recording canvas and returns the anchor of the first text call that matches. Parsing numbers back out of the transcript would be the other way, but CallsOf already returns the structured calls with their points. When the text is missing the helper records a failure that includes the transcript, so a missing star is not mistaken for one at the origin. It uses the same 1501 x 1001 canvas as the transcripts, where one virtual unit is one pixel. I assume the star is written once, as the point; that is probably so and worth checking in the chart.

The printed efficacy follows the usual screening formula, one minus the odds of the second proportion divided by the odds of the first. For 50 and 30 that is 1 - 0.4286 = 57.1%, for 80 and 10 it is 97.2%, and for 80 and 50 it is 75.0%. The last pair differs from the 50 and 10 case in both fields, so a computation that swapped them would show. I also look for the PPV text of each case, since that figure comes straight from the input.

In the terminal test the three missing charts become ordinary cases. For matched pairs I expect its title and "Odds ratio2.00", and for the 1:2 vaccine sets its title and the full efficacy text. For the case-control vaccine chart, the table 5, 40, 10, 20 has a ratio of 0.25, so it must show 75.0%. I look for the words and the figure separately there, because charts punctuate differently between label and value: one writes "Odds ratio:4.00" while another writes "Odds ratio2.00".

ScreeningDescriptor is declared alongside the others, but a descriptor may leave its chart empty, and this one probably does. That has to be checked before anybody adds it to the list, because calling an empty chart function would throw. I therefore keep to the three analyses whose counterparts are already drawn here.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists the faults the geometry is meant to show, so it should also mention a part that does not follow the data. The new tests should pin down where things move when the data change, and leave colours and fills to the existing checks except where a whole call is compared.

@@ -1,7 +1,7 @@
 // The charts of the case-control analyses, each from its descriptor's own
 // computation: the geometry that shows the faults (a scale, a bar drawn for
-// a value not computed), and every chart at 80 x 25 on the terminal canvas
-// with its labels readable.
+// a value not computed, a part that does not follow the data), and every
+// chart at 80 x 25 on the terminal canvas with its labels readable.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
 
 class CaseControlChartTest : public EnglishTest {
  protected:
+  // The anchor of the first text of the chart that reads `text`, in virtual
+  // units; a chart without that text fails the test.
+  static CanvasPoint PlaceOf(const Analysed& run, const std::string& text) {
+    const GraphText graph = Compute(run);
+    RecordingCanvas canvas(1501, 1001);
+    run.descriptor.chart(graph, canvas);
+    for (const CanvasCall& call : canvas.CallsOf(CanvasCall::Kind::Text))
+      if (call.text == text) return call.points.front();
+    ADD_FAILURE() << "no text \"" << text << "\" in\n" << canvas.Transcript();
+    return {};
+  }
+
   static std::string Transcript(const Analysed& run) {
     const GraphText graph = Compute(run);
     return RecordedChart([&](Canvas& canvas) { run.descriptor.chart(graph, canvas); });
@@ -78,6 +90,19 @@
   EXPECT_TRUE(HasCall(t, "bar 270,705-1025,755 fill 1/4")) << t;
 }
 
+TEST_F(CaseControlChartTest, CaseControlGeometryFollowsTheTable) {
+  // Exposure of the ill 73.33 per 100; odds ratio 5.50 on a scale ending at
+  // its upper limit, 19.47, so the line at 1 stands at 100 + 1000/19.47;
+  // fraction 81.8%.
+  const std::string t = Transcript({CaseControlDescriptor(), Fields({11, 20, 4, 40})});
+  EXPECT_TRUE(HasCall(t, "bar 100,150-833,200 fill 1/4")) << t;
+  EXPECT_TRUE(HasCall(t, "text 1110,175 \"Exp/Ill+= 73.33/100\" colour 15")) << t;
+  EXPECT_TRUE(HasCall(t, "text 100,380 \"Odds ratio:5.50\" colour 15")) << t;
+  EXPECT_TRUE(HasCall(t, "bar 100,400-382,500 fill 11/14")) << t;
+  EXPECT_TRUE(HasCall(t, "line 151,550-151,380 colour 15 dotted")) << t;
+  EXPECT_TRUE(HasCall(t, "text 100,660 \"Attributable fraction 81.8%\" colour 15")) << t;
+}
+
 TEST_F(CaseControlChartTest, ValuesNotComputedDrawNoBars) {
   struct Case {
     const char* what;
@@ -108,6 +133,34 @@
   EXPECT_TRUE(HasCall(sets, "text 100,660 \"Vaccine efficacy 42.9%\" colour 15")) << sets;
 }
 
+TEST_F(CaseControlChartTest, MatchedChartsFollowTheCounts) {
+  struct Case {
+    const char* what;
+    Analysed run;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"pairs, 30 against 10",
+       {MatchedPairsDescriptor(), Fields({5, 30, 10, 5})},
+       "text 100,380 \"Odds ratio3.00\" colour 15"},
+      // The concordant pairs do not enter the ratio.
+      {"pairs, many concordant",
+       {MatchedPairsDescriptor(), Fields({50, 20, 10, 50})},
+       "text 100,380 \"Odds ratio2.00\" colour 15"},
+      {"vaccine pairs, 10 against 40",
+       {MatchedPairsVaccineDescriptor(), Fields({5, 10, 40, 5})},
+       "text 100,660 \"Vaccine efficacy 75.0%\" colour 15"},
+      // Twice the sets in the same proportions: the same efficacy.
+      {"vaccine 1:2, doubled",
+       {Matched12VaccineDescriptor(), Rows({{2, 4, 6}, {8, 12, 4}})},
+       "text 100,660 \"Vaccine efficacy 42.9%\" colour 15"},
+  };
+  for (const Case& c : cases) {
+    const std::string t = Transcript(c.run);
+    EXPECT_TRUE(HasCall(t, c.call)) << c.what << "\n" << t;
+  }
+}
+
 TEST_F(CaseControlChartTest, StrataShareOneRatioScale) {
   // Two strata: the largest upper limit shown is stratum 1's 6.42, so the
   // line at 1 stands at 800 + 650/6.42.
@@ -115,6 +168,12 @@
   EXPECT_TRUE(HasCall(t, "text 750,0 \"Stratified case-control analysis\" colour 15")) << t;
   EXPECT_TRUE(HasCall(t, "line 901,674-901,100 colour 15 dotted")) << t;
   EXPECT_TRUE(HasCall(t, "text 5,136 \"#1\" colour 15")) << t;
+  // The scale is that of the largest limit, whichever stratum has it.
+  const std::string swapped = Transcript({StratifiedOddsDescriptor(), Rows({{20, 80, 10, 90}, {10, 90, 5, 95}})});
+  EXPECT_TRUE(HasCall(swapped, "line 901,674-901,100 colour 15 dotted")) << swapped;
+  // A wider interval, up to 13.47, brings the line at 1 to 800 + 650/13.47.
+  const std::string wider = Transcript({StratifiedOddsDescriptor(), Rows({{10, 90, 3, 97}, {20, 80, 10, 90}})});
+  EXPECT_TRUE(HasCall(wider, "line 848,674-848,100 colour 15 dotted")) << wider;
   // A chart with no strata computed yet draws its frame without failing.
   RecordingCanvas canvas(1501, 1001);
   StratifiedOddsDescriptor().chart(GraphText(), canvas);
@@ -130,6 +189,33 @@
   EXPECT_TRUE(HasCall(refused, "text 50,200 \"VE  = undef.\" colour 15")) << refused;
 }
 
+TEST_F(CaseControlChartTest, ScreeningPointFollowsBothFields) {
+  const CanvasPoint start = PlaceOf({VaccineScreeningDescriptor(), Fields({50, 10})}, "*");
+  // The first field runs to the right, the second upwards.
+  const CanvasPoint right = PlaceOf({VaccineScreeningDescriptor(), Fields({80, 10})}, "*");
+  EXPECT_GT(right.x, start.x);
+  EXPECT_EQ(right.y, start.y);
+  const CanvasPoint up = PlaceOf({VaccineScreeningDescriptor(), Fields({50, 30})}, "*");
+  EXPECT_EQ(up.x, start.x);
+  EXPECT_LT(up.y, start.y);
+
+  struct Case {
+    std::vector<long double> fields;
+    const char* ppv;
+    const char* efficacy;
+  };
+  const Case cases[] = {
+      {{80, 10}, "PPV =   80.0%", "text 50,200 \"VE  =   97.2%\" colour 15"},
+      {{50, 30}, "PPV =   50.0%", "text 50,200 \"VE  =   57.1%\" colour 15"},
+      {{80, 50}, "PPV =   80.0%", "text 50,200 \"VE  =   75.0%\" colour 15"},
+  };
+  for (const Case& c : cases) {
+    const std::string t = Transcript({VaccineScreeningDescriptor(), Fields(c.fields)});
+    EXPECT_NE(t.find(c.ppv), std::string::npos) << c.ppv << "\n" << t;
+    EXPECT_TRUE(HasCall(t, c.efficacy)) << c.efficacy << "\n" << t;
+  }
+}
+
 // Every chart of the folder on the 80 x 25 terminal canvas, framed as the
 // chart screen frames it: its title and its value labels are all there.
 TEST_F(CaseControlChartTest, EveryChartReadsAt80x25) {
@@ -140,8 +226,12 @@
   const Case cases[] = {
       {{CaseControlDescriptor(), Fields({10, 20, 5, 40})},
        {"Case-control study", "Exp/Ill+= 66.67/100", "Odds ratio:4.00", "13.28", "100%"}},
+      {{CaseControlVaccineDescriptor(), Fields({5, 40, 10, 20})}, {"Vaccine efficacy", "75.0%"}},
+      {{MatchedPairsDescriptor(), Fields({5, 20, 10, 5})}, {"Matched pairs (1:1)", "Odds ratio2.00"}},
       {{MatchedPairsVaccineDescriptor(), Fields({5, 4, 12, 3})}, {"Matched pairs (1:1)", "Vaccine efficacy 66.7%"}},
       {{Matched12Descriptor(), Rows({{10, 10, 5}, {2, 3, 4}})}, {"Matched sets, 1 case : 2 controls", "8.09"}},
+      {{Matched12VaccineDescriptor(), Rows({{1, 2, 3}, {4, 6, 2}})},
+       {"Matched sets, 1 case : 2 controls", "Vaccine efficacy 42.9%"}},
       {{StratifiedOddsDescriptor(), Rows({{10, 90, 5, 95}, {20, 80, 10, 90}})},
        {"Stratified case-control analysis", "#1", "#2", "Total", "Crude odds ratio", "Mantel-Haenszel Odds ratio"}},
       {{VaccineScreeningDescriptor(), Fields({50, 10})}, {"Vaccine efficacy", "95%", "40%", "PPV =   50.0%"}},
